When one of the benchmark score tests fails, the failure often does not say which score was at fault. The same-seed test prints two texts of 50,000 bytes or more and leaves the reader to find the difference. The limits test identifies a shape only by a number, the test of the dense shapes does not say which of its two shapes failed, and the too-big song test does not state the size asked for. In these four tests, failures should name the shape or requested size, and a same-seed mismatch should point to the first difference with a short excerpt. What is checked must stay the same.

These tests loop over shapes and sizes, so a useful failure has to say which turn of the loop it came from. The same-seed loop runs over `shapes` and gives no context at all. The limits loop has a `SCOPED_TRACE`, but it prints `static_cast<int>(shape)`, so a reader has to open the header and count enumerators. The loop over `kDense` and `kDenseShuffled` has no trace, and neither does the loop over the two sizes of `kSongTooBig`.

The same-seed test has a second problem, which is the size of its output. `EXPECT_EQ` on two `std::string` values prints both operands, and `ScoreText` is asked for 50000 bytes, so one mismatch puts about 100 KB of MML into the log. The interesting part is probably a single changed byte somewhere in the middle. `EXPECT_NE` fails in much the same way: if the generator ignored its seed, it would print the same long score twice to say that the two are equal.

For the shape I want a name, and the names already exist, because `ParseShape` accepts words such as "sparse" and "notes-scattered". Printing the same words means that a name in a failure can be given back to `ParseShape`. I write them as a `switch` in `ShapeName` without a `default`, so that a compiler warning for unhandled enumerators can point out a shape added later. The line after the `switch` returns "unknown shape", which keeps the function defined for a value outside the enum. I could instead search a list of names through `ParseShape`, but a forgotten name would then show up only when a test fails.

For the comparison I want an `AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE` failure. `SameScore` first compares the strings with `==`, so the condition is exactly the one that `EXPECT_EQ` tests today. Only when they differ does it work out where. It uses `std::mismatch` with both end iterators, so it stays in bounds when one text is shorter than the other.

I considered splitting both texts with `Lines` and reporting the first line that differs. That gives a line number, but the generated lines can be very long. An excerpt from the start of such a line could look identical in both texts, with the difference further along. Working from the byte position avoids this: the excerpt starts at the first differing byte, and the message gives its line and column. Each excerpt is at most 60 bytes and goes through `PrintToString`, so a line feed inside it is escaped and the message stays on one line.

As an example, take the texts "a\nbc\n" and "a\nbd\n". The common prefix is "a\nb", which holds one line feed, so the line is 2. The last line feed is at index 1 and the prefix has 3 bytes, so the column is 3 - 2 + 1 = 2, which is where "c" stands against "d". `EXPECT_EQ` prints both texts whole, which does no harm at 5 bytes but does at 50000. The new message says that the scores differ from line 2, column 2 on, and shows "c\n" against "d\n" together with the two sizes.

Two edge cases need care. When the difference is on the first line, the prefix has no line feed and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, which is the start of the text, so the column is still right, and I note this in a comment because it is easy to misread. When one text is the beginning of the other, the mismatch is at the end of the shorter one. `substr` accepts a position equal to the size, so that side shows an empty string and the byte counts explain the rest.

The check on the seed becomes `EXPECT_FALSE` on the same helper, with a message that seeds 7 and 8 give the same score. It still fails exactly when the two texts are equal. In the normal case the helper builds a description that is thrown away, but that costs one scan and a few small strings for each shape, which does not matter here. The comment about a generator that ignores its seed remains true, since the line above it still compares two scores of the same seed.

The other loops only need a trace. For `kSong` at 1000 bytes the limits test now labels a failure "3, 1000", and it will say "song, 1000 bytes". The dense loop gets the shape's name, so a failing line number can be tied to `kDense` or `kDenseShuffled`. The too-big loop gets the size asked for, either 1000 or 1048576 bytes. That helps most with its line-length check, which prints the length of a line and nothing about the score it came from.

No bound, seed or generated score changes, so the tests should accept and reject the same scores as before. I do not add a separate test for the helpers. `SameScore` is exercised on both outcomes for each shape in the same-seed test, once with equal texts and once with different ones. The wording of the message can be confirmed by temporarily comparing two different seeds in the first expectation and reading the failure.

@@ -30,6 +30,42 @@
 constexpr Shape kShapes[] = {Shape::kSparse,   Shape::kDense,      Shape::kDenseShuffled,
                              Shape::kSong,     Shape::kShortLines, Shape::kNotesScattered,
                              Shape::kComments, Shape::kPlayground};
+
+// The shape's name as ParseShape takes it, for the failures of tests that go through several shapes.
+const char* ShapeName(Shape shape) {
+  // No default, so that the compiler can warn about a shape without a name here.
+  switch (shape) {
+    case Shape::kSparse: return "sparse";
+    case Shape::kDense: return "dense";
+    case Shape::kDenseShuffled: return "dense-shuffled";
+    case Shape::kSong: return "song";
+    case Shape::kShortLines: return "short-lines";
+    case Shape::kNotesScattered: return "notes-scattered";
+    case Shape::kSongTooBig: return "song-too-big";
+    case Shape::kComments: return "comments";
+    case Shape::kPlayground: return "playground";
+  }
+  return "unknown shape";
+}
+
+// Whether two scores are the same bytes. When they are not, the result says where they first differ
+// and shows a little of each from there; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameScore(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string same(first.begin(), differ.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+  constexpr std::size_t kShown = 60;
+  // PrintToString escapes the line feeds, so the message stays on one line.
+  return ::testing::AssertionFailure()
+         << "the scores differ from line " << line << ", column " << column
+         << " on: " << ::testing::PrintToString(first.substr(same.size(), kShown)) << " against "
+         << ::testing::PrintToString(second.substr(same.size(), kShown)) << ", in "
+         << first.size() << " and " << second.size() << " bytes";
+}
 
 // Returns the YEX bytes, or an empty vector when the score did not compile. The failure is already
 // recorded by then, so callers test for empty only to keep PartBytes from reading an image that
@@ -55,10 +91,12 @@
   // nothing.
   shapes.push_back(Shape::kSongTooBig);
   for (Shape shape : shapes) {
+    SCOPED_TRACE(ShapeName(shape));
     const std::string text = ScoreText(shape, 50000, kSeed);
-    EXPECT_EQ(text, ScoreText(shape, 50000, kSeed));
+    EXPECT_TRUE(SameScore(text, ScoreText(shape, 50000, kSeed)));
     // Guards against a generator that ignores its seed, which the line above would let pass.
-    EXPECT_NE(text, ScoreText(shape, 50000, kSeed + 1));
+    EXPECT_FALSE(SameScore(text, ScoreText(shape, 50000, kSeed + 1)))
+        << "seeds " << kSeed << " and " << kSeed + 1 << " give the same score";
   }
 }
 
@@ -70,7 +108,7 @@
                              : shape == Shape::kPlayground ? 65536u
                                                            : 300000u;
     for (std::size_t bytes : {std::size_t{1000}, most}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(shape)) + ", " + std::to_string(bytes));
+      SCOPED_TRACE(std::string(ShapeName(shape)) + ", " + std::to_string(bytes) + " bytes");
       const std::string text = ScoreText(shape, bytes, kSeed);
       EXPECT_GE(text.size(), bytes);
       // The size may be passed by one line and its line feed: when 1000 bytes are asked for, up to
@@ -118,6 +156,7 @@
 
 TEST(BenchScores, DenseLinesAreCompiledInEveryPartAndEmitNothing) {
   for (Shape shape : {Shape::kDense, Shape::kDenseShuffled}) {
+    SCOPED_TRACE(ShapeName(shape));
     const std::string text = ScoreText(shape, 300000, kSeed);
     const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -276,6 +315,7 @@
   // One size below the shape's floor of 256 KiB, which must be raised to it, and one above, which
   // must be met as asked.
   for (std::size_t bytes : {1000u, 1u << 20}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes asked for");
     const std::string text = ScoreText(Shape::kSongTooBig, bytes, kSeed);
     EXPECT_GE(text.size(), std::max<std::size_t>(bytes, 256 * 1024));
     for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), kMaxLineLength);
